The key dispatch tests barely cover the screen's `on_key` stage. The test screen's `on_key` consumes `k` and nothing else, so no test shows a key that `on_key` declines reaching the app's binding, or a consumed key holding back a nearer binding such as the box's `x`. A test also cannot tell whether `on_key` was called for a key it let through. Let each test choose which keys `on_key` consumes and see which keys it was given, and cover these cases. By default only `k` is consumed, and the existing expectations stay.

The test screen stands in for stage two of key handling, and its `on_key` is fixed. It compares `key.name` with `"k"`, appends `"on_key k"` to `events` and returns true for that one key. For any other key it returns false and leaves no trace. The comment above it states the contract in both directions: true ends the handling, and false lets the key go on to the bindings. The tests can only exercise part of that contract.

The gap has two causes. First, the decision is hard-coded, so a test cannot ask what happens when `on_key` declines `k`, nor what happens when it claims a key that a widget or the screen has bound. Second, a call that returns false is not recorded. If the dispatcher stopped calling `on_key` for `x`, the test that presses `x`, `q` and `enter` with the button focused would still see `"box x"`, `"screen q"` and `"pressed"`, and would pass.

I want the set of consumed keys to be data on the screen that a test can set before pressing anything. A public member `consumed`, a `std::set<std::string>` that starts as `{"k"}`, fits the way the class already exposes `events` as a plain public vector. The test is then a single membership check. The default keeps the present behaviour, so tests that never touch the member see the same consumption as before.

The alternative that the code suggests is a second screen class with a different `on_key`, or a `std::function` that each test supplies. A second class would need its own tree of box, input and button, or a base class to share them, and the fixture casts to `KeyScreen` when it pushes the screen. A callback would be more flexible than needed, since every case here is a question of which names are claimed. It would also leave each test to repeat the recording.

For the second cause I add another list, `offered`, which receives `key.name` at the top of `on_key`, before the decision. I considered putting these records into `events` instead, but the existing checks compare that list exactly, so each of them that follows a key reaching `on_key` would have to change. With a separate list, `events` keeps its meaning as the record of what acted on a key, and `offered` answers the different question of whether stage two was reached at all. The message for a consumed key becomes `"on_key " + key.name`, which for `k` is still `"on_key k"`.

Take `k` with the button focused as the first example. Under the present lines `events` becomes `{"on_key k"}` and the app's list stays empty, and no test can obtain anything else. Under the new lines the default gives exactly that result. After `consumed.clear()`, the same press leaves `events` empty, puts `"k"` into `offered` and puts `"app k"` into `app_events`. That pins the false branch of the contract all the way to the outermost level.

The second example is `x`, `q` and `enter` with the button focused. Today the result is `"box x"`, `"screen q"`, `"pressed"`, one binding each from the container, the screen and the button. When the test claims all three names, `events` reads `"on_key x"`, `"on_key q"`, `"on_key enter"` instead. This is a stronger check than the one for `k`, because it shows that `on_key` comes before even the focused widget's own binding, not merely before the app's.

Stage one needs the opposite check. Printable keys typed into the input must not reach `on_key` even if the screen would gladly consume them. The existing typing test already implies this for `k`, because `on_key` would have recorded it, but it says nothing about the other characters. Requiring `offered` to be empty there covers `q`, `space`, `k`, `x` and `G` together. A new case claims `q`, `space` and `x`, types them, and expects the value `"q x"`. It then moves the focus to the button and presses `q` again, which must now give `"on_key q"` and leave the value alone.

Two smaller cases are worth having. One presses `x` while it is claimed, clears the set, and presses `x` again; the expected record is `"on_key x"` followed by `"box x"`, with `x` offered twice. It shows that consuming a key once has no lasting effect on later presses. The other removes the focus and claims only `x`, so that `x` stops at `on_key` while `enter` goes on to the screen's binding. Stage two belongs to the screen and should not depend on a focused widget.

I stay away from asserting what `on_key` is offered for the input's editing keys and for `enter` inside the input. Whether the input deals with those in its own key handler or through a binding decides if stage two sees them, and that is a detail of `Input` rather than of dispatch. `Button` is safer ground: its header declares no override of `handle_key`, so with the button focused every key should pass stage one untouched. I rely on the documented order of the stages for the rest.

As for the language, `std::set::contains` needs C++20, and the toolkit's headers already use a `requires` clause, so nothing new is demanded of the build. The file needs `<set>` for the new member. Assigning a braced list of names to the set works directly, and I use `clear()` for the empty case because it reads more plainly. The fixture makes a new screen for each test, as its comment says, so a changed set cannot leak from one test into the next.

The comment above the class also has to mention the choice and the extra list, since it explains how the recorded text is to be read. The existing tests keep all their checks. Three of them gain one on `offered`: the typing test expects none, the outward search expects `x`, `q`, `enter`, and the unfocused screen expects `x`, `enter`. Together with the new cases, these make a skipped or misplaced call to `on_key` visible for each of those keys.

@@ -1,6 +1,8 @@
 // The three stages of key handling: the focused widget (only text input takes printable
 // keys), the screen's on_key, then bindings from the focused widget outward to the app.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tui/pilot.hpp"
 #include "tui/tui.hpp"
@@ -12,10 +14,13 @@
 // what was recorded. The screen holds a box with an input and a button; its handlers and those of
 // the box and button append to one list, the app's to another. Several keys are bound at more than
 // one level, so the recorded text shows which level won. The fixture builds a fresh app and screen
-// for each test, with the focus starting on the input.
+// for each test, with the focus starting on the input. A test may change which keys on_key
+// consumes; a further list holds every key on_key was given, consumed or not.
 class KeyScreen : public Screen {
   public:
     std::vector<std::string> events;
+    std::vector<std::string> offered;
+    std::set<std::string> consumed{"k"};
 
     KeyScreen() {
         auto& box = add<Vertical>(WidgetOptions{.id = "box"});
@@ -30,8 +35,9 @@
     }
     // Returning true ends the handling of the key; false lets it go on to the bindings.
     bool on_key(const Key& key) override {
-        if (key.name == "k") {
-            events.push_back("on_key k");
+        offered.push_back(key.name);
+        if (consumed.contains(key.name)) {
+            events.push_back("on_key " + key.name);
             return true;
         }
         return false;
@@ -69,6 +75,7 @@
     // through.
     pilot_->press("q", "space", "k", "x", "G");
     EXPECT_EQ(pilot_->query<Input>("in").value(), "q kxG");
+    EXPECT_TRUE(screen_->offered.empty()) << "text for the input never gets as far as on_key";
     EXPECT_TRUE(screen_->events.empty());
     EXPECT_TRUE(app_.app_events.empty());
 }
@@ -95,11 +102,61 @@
     EXPECT_TRUE(app_.app_events.empty()) << "the app binding for k never fires";
 }
 
+TEST_F(DispatchTest, KeyDeclinedByOnKeyGoesOnToTheAppBinding) {
+    screen_->consumed.clear();
+    pilot_->query("go").focus();
+    pilot_->press("k");
+    EXPECT_EQ(screen_->offered, std::vector<std::string>{"k"});
+    EXPECT_TRUE(screen_->events.empty());
+    EXPECT_EQ(app_.app_events, std::vector<std::string>{"app k"});
+}
+
+TEST_F(DispatchTest, KeysConsumedByOnKeyReachNoBinding) {
+    // Left alone, these three would run a binding of the box, the screen and the button.
+    screen_->consumed = {"x", "q", "enter"};
+    pilot_->query("go").focus();
+    pilot_->press("x", "q", "enter");
+    EXPECT_EQ(screen_->events,
+              (std::vector<std::string>{"on_key x", "on_key q", "on_key enter"}));
+    EXPECT_TRUE(app_.app_events.empty());
+}
+
+TEST_F(DispatchTest, OnKeyDecidesAnewForEachPress) {
+    pilot_->query("go").focus();
+    screen_->consumed = {"x"};
+    pilot_->press("x");
+    screen_->consumed.clear();
+    pilot_->press("x");
+    EXPECT_EQ(screen_->offered, (std::vector<std::string>{"x", "x"}));
+    EXPECT_EQ(screen_->events, (std::vector<std::string>{"on_key x", "box x"}));
+}
+
+TEST_F(DispatchTest, InputTakesTextThatOnKeyWouldConsume) {
+    screen_->consumed = {"q", "space", "x"};
+    pilot_->press("q", "space", "x");
+    EXPECT_EQ(pilot_->query<Input>("in").value(), "q x");
+    EXPECT_TRUE(screen_->offered.empty());
+    // Once the focus has left the input, the same key is on_key's to consume.
+    pilot_->query("go").focus();
+    pilot_->press("q");
+    EXPECT_EQ(screen_->events, std::vector<std::string>{"on_key q"});
+    EXPECT_EQ(pilot_->query<Input>("in").value(), "q x");
+}
+
+TEST_F(DispatchTest, OnKeyConsumesWithoutAFocusedWidget) {
+    screen_->consumed = {"x"};
+    screen_->set_focus(nullptr);
+    pilot_->press("x", "enter");
+    EXPECT_EQ(screen_->events, (std::vector<std::string>{"on_key x", "screen enter"}));
+}
+
 TEST_F(DispatchTest, BindingsAreSearchedFromTheFocusedWidgetOutward) {
     pilot_->query("go").focus();
     pilot_->press("x", "q", "enter");
     EXPECT_EQ(screen_->events, (std::vector<std::string>{"box x", "screen q", "pressed"}))
         << "the container's x wins over the screen's, the button's enter over the screen's";
+    EXPECT_EQ(screen_->offered, (std::vector<std::string>{"x", "q", "enter"}))
+        << "on_key is given each key before its binding runs";
 }
 
 TEST_F(DispatchTest, AppBindingsAreReachedWhenNothingNearerHasOne) {
@@ -114,6 +171,7 @@
     screen_->set_focus(nullptr);
     pilot_->press("x", "enter");
     EXPECT_EQ(screen_->events, (std::vector<std::string>{"screen x", "screen enter"}));
+    EXPECT_EQ(screen_->offered, (std::vector<std::string>{"x", "enter"}));
 }
 
 }  // namespace
